The report's line about the zone of its times can be wrong for a long scope. A scope from January to December crosses into summer time and back. If the report is generated in winter, the line names only the winter zone, although every row from the summer months is an hour off from it. An auditor who compares those rows with another system's UTC records is misled. The line should also name a zone that holds for a day or longer inside the scope. Wording, separator and order should stay as they are for scopes that already come out right.

The sentence comes from times_sentence, which loops over exactly three local readings: scope.start, scope.end and generated. Each reading is converted with mktime, the resulting moment is passed to time_zone_at, and the zone is kept if it is not in the list yet. This is enough when the zone changes at most once between two of those readings, because the two sides of the change then show up as different zones. It fails when the zone changes and changes back between two of them, because both readings then agree and nothing hints at what lies in the middle.

Take a machine on Central European time, a scope from 2024-01-01 00:00:00 to 2024-12-31 23:59:59, and a report generated on 2025-01-10. All three readings fall in winter, so the present loop collects one zone and returns "Times are local (CET, UTC+01:00)". A row stamped in July is shown in the same document with its summer reading, which is UTC+02:00. The sentence therefore states something false about roughly seven months of the scope. The mirror case fails the same way: a scope from one July to the next, generated in July, names only CEST.

The cause is the choice of readings, not the conversion or the duplicate check. Both of those handle any number of readings correctly, so I keep their logic and give them more readings to work on. The function will ask at the start, then at the same clock time on each following day before the end, then at the end, and last at the moment of generation.

I considered asking the zone database for its transitions, which std::chrono offers through its time zone types. That would be exact, but it would put a second source of zone knowledge beside mktime and time_zone_at, and the two could disagree on names or on which zone is the local one. Sampling through the calls the function already uses keeps the sentence consistent with itself.

A coarser step, such as a month, would be cheaper, but it could step over a short spell. Some places suspend summer time for only about a month, so a monthly step would depend on where the scope happens to begin. With a step of one day, any zone that holds for a full day or longer between start and end is met by some reading. The price is one conversion per day: the 2024 example takes 368 readings in total, and a scope of ten years takes a few thousand, which should be small beside reading the event rows of such a scope.

The order of the readings matters because it decides the order of the zones in the text. The start still comes first and the generation time last, and the days between are visited in ascending order. For a scope that begins in winter and ends in summer, the result is still CET followed by CEST, exactly as before. For the 2024 example, the reading on 2024-04-01 is the first to give CEST, since at midnight on 2024-03-31 the change has not happened yet, and the sentence becomes "Times are local (CET, UTC+01:00; CEST, UTC+02:00)".

Degenerate scopes must not lose anything. If start and end are equal, or if the end lies before the start, the daily loop has no pass at all, and start, end and generated are still asked one after the other, as they are now. That is why the start is asked outside the loop and does not serve as its first pass. A reading that mktime cannot convert still adds no zone, and if none converts the sentence still falls back to "Times are local."

The step is applied to the local reading and not to the converted moment. Adding a day to a LocalDateTime keeps the clock time the same across a change of zone, and the comparison with scope.end stays a comparison of two local readings. A daily reading may fall into the hour that is skipped when summer time begins. mktime then settles on one side of the change, and the neighbouring days supply the zone of the other side, so the list does not suffer.

With the loop body now needed in four places, I move the conversion from a local reading to a std::time_t into a helper of its own, and a small lambda does the lookup and the duplicate check. The assignments to std::tm keep their values, including tm_isdst at -1. The comment above times_sentence has to describe the days between as well. The comment on its declaration in the header names only the first and last moments and the generation time, so it becomes incomplete and should be brought up to date separately.

Existing tests expect "Times are local (CET, UTC+01:00)" and "Times are local (UTC+05:30)" for a scope of a few days in March with a winter generation time. Both should hold, because the extra days of that week give the same zone. A new test should pin down the scope from January to December with a winter generation time and expect both zones in that order. A second one should use the July to July scope and expect CEST before CET, and a third should check that a scope whose start equals its end still gives a single zone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,32 @@
 
 constexpr std::size_t PROGRESS_EVERY = 5000;
 
+// How far apart the readings are at which a scope is asked for its zone. Any zone that holds for
+// at least this long within the scope is met by one of them.
+constexpr std::chrono::days ZONE_STEP{1};
+
 // An absent text becomes an empty view. The view points into the optional's own string, so it is
 // valid only as long as the row it came from; a callback that keeps the text must copy it.
 std::string_view view(const std::optional<std::string>& text) {
     return text ? std::string_view(*text) : std::string_view();
+}
+
+// The local reading back to a moment, the zone's rules deciding whether summer time applies.
+// Gives -1, as mktime does, for a reading that cannot be converted.
+std::time_t local_moment(LocalDateTime t) {
+    const auto days = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day ymd{days};
+    const std::chrono::hh_mm_ss hms{std::chrono::floor<std::chrono::seconds>(t - days)};
+    std::tm tm{};
+    // std::tm counts years from 1900 and months from 0, so 2024-03-31 is stored as 124, 2 and 31.
+    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    tm.tm_hour = static_cast<int>(hms.hours().count());
+    tm.tm_min = static_cast<int>(hms.minutes().count());
+    tm.tm_sec = static_cast<int>(hms.seconds().count());
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
 }
 
 }  // namespace
@@ -149,36 +172,28 @@
     }
 }
 
-// Asks for the zone at the start, the end and the moment of generation, since summer time may
-// begin or end between them. A scope from winter into summer time gives two zones joined by "; ";
-// equal ones are listed once.
+// Asks for the zone at the start, on each day up to the end, at the end and at the moment of
+// generation. The days between matter because summer time may both begin and end inside the scope:
+// from January to December the start and the end agree, yet the rows of July have another zone.
+// Different zones are joined by "; " in the order they are met; equal ones are listed once.
 std::string times_sentence(const DateRange& scope, LocalDateTime generated) {
     std::vector<std::string> zones;
-    for (const LocalDateTime t : {scope.start, scope.end, generated}) {
-        // The local reading back to a moment, the zone's rules deciding
-        // whether summer time applies.
-        const auto days = std::chrono::floor<std::chrono::days>(t);
-        const std::chrono::year_month_day ymd{days};
-        const std::chrono::hh_mm_ss hms{std::chrono::floor<std::chrono::seconds>(t - days)};
-        std::tm tm{};
-        // std::tm counts years from 1900 and months from 0, so 2024-03-31 is stored as 124, 2 and
-        // 31.
-        tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-        tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-        tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        tm.tm_hour = static_cast<int>(hms.hours().count());
-        tm.tm_min = static_cast<int>(hms.minutes().count());
-        tm.tm_sec = static_cast<int>(hms.seconds().count());
-        tm.tm_isdst = -1;
-        const std::time_t moment = std::mktime(&tm);
+    const auto add_zone = [&](LocalDateTime t) {
+        const std::time_t moment = local_moment(t);
         // A reading that mktime cannot convert adds no zone. If none converts, the sentence says
         // only that times are local.
         if (moment == static_cast<std::time_t>(-1))
-            continue;
+            return;
         const std::string zone = time_zone_at(moment);
         if (std::find(zones.begin(), zones.end(), zone) == zones.end())
             zones.push_back(zone);
-    }
+    };
+    // The start is asked outside the loop, which has no pass when the end is not after the start.
+    add_zone(scope.start);
+    for (LocalDateTime t = scope.start + ZONE_STEP; t < scope.end; t += ZONE_STEP)
+        add_zone(t);
+    add_zone(scope.end);
+    add_zone(generated);
     return zones.empty() ? "Times are local." : "Times are local (" + join(zones, "; ") + ")";
 }
 
